The shared tables for word and character borders are meant to stop a rule holding in one command and failing in another, but some commands never run over them. The whole-word table leaves out Find Again, the quick find box, Replace All in the chapter and the replacement across the work. The character table leaves out Find Again, and tries its two replacements only with whole words on, the one across the work only in a chapter that is not shown. Cover these cases, since a wrong border in a replacement damages the writer's text. Keep every existing check.

The WholeWordRule test announces that every command looking for a whole word reads the same rule, and its comment then lists the mention check, Global Search, Find, the spelling page's Replace All and the capitals of names. The two commands a writer uses most for replacing, Replace All in the chapter and the replacement across the work, are missing from that list. So are Find Again and the quick find box, which also look for whole words when the saved options ask for it.

That gap matters more for replacing than for finding. When Find takes a wrong border, the writer sees an odd selection and moves on. When a replacement takes a wrong border, it rewrites part of a longer word, and across the work it does so in chapters the writer is not looking at. The table is the right place to catch this, because its rows already carry the verdict in the field `stands`.

CharacterRule is closer to complete, since it does run both replacements. It runs them with the last argument of `replace` fixed to true, though, so only with whole words on. The searches just above it use a loop over false and true. Without whole words there is no word border to reject a hit as well, so a hit that cuts through a visible character has to be rejected by the character rule alone. That is the more telling setting, and the replacements do not try it.

The replacement across the work has a second gap in that test. It puts "-" into the editor and the text into `kEnding`, so the chapter shown never holds the term. The chapter shown is the one whose text the editor holds, and it probably takes another route through the command than a stored chapter. I want the same text in both places in one run, with each result compared.

I consider writing these steps inline in both tests, as the present code does for its replacements. That gives two copies of the same sequence of setting the text, queuing an answer, running the command and reading the result, and the order of those steps matters because the answer must be queued before the command asks. The namespace already has `findsWithCtrlF` for exactly this purpose, so I follow it with small helpers beside it and let both tests call them.

For Find Again a single text is not enough, because a second hit is needed to show that the repeat works. I write each text twice, on two lines, run Find from the top and then Find Again once, and collect the positions where the term is selected. Returning positions instead of a bool separates a repeat that moves on from one that selects the same hit again. It also shows a repeat that finds something Find itself rejects.

Take "A name (Mira) in brackets." with the word "Mira". The text has 26 characters and the name starts at 8, so Find should select 8 and Find Again should select 8 + 26 + 1, which is 35; the 1 is the line break. With "Agent Mira2 left." the expected list is empty, because the digit joins the word. Today neither text reaches Find Again in this test. Positions in the editor count UTF-16 units, and so does `QString`, so the arithmetic holds for emoji and for scripts outside Latin too.

The quick find box has no dialog that carries options. It reads match case and whole word from the settings that Find Again also uses, so the helper sets both options through `SetSearchOptions` before it clicks the button. Otherwise the check would depend on which Find happened to run before it. I use the box in the whole-word test only, with the caret at the top, and a miss leaves nothing selected, so comparing the selected text with the term is enough.

The two searching commands fit right after the Find check in the existing loop. They set their own text, and the spelling check after them sets the text again. The comment before the `continue` says that the capitals check must stay the last of the five, and that count becomes false once two more checks precede it, so it has to say seven.

The replacements are a different matter. The one across the work writes stored chapters and may leave the window's controls waiting for their periodic refresh, while the spelling and capitals checks run through `trigger`. I prefer a second loop over the same table after the first one. The existing checks then meet the window as they do now, and the capitals check can still leave its row early without skipping a replacement.

In that second loop I compare with an exact expected text, not merely with whether something changed. Each text in the table holds its word once, so replacing the word with "zed" in a `QString` gives the right result when `stands` is true, and the text itself is the result when it is false. "A name (Mira) in brackets." must become "A name (zed) in brackets.", and "Agent Mira2 left." must come back unchanged. An exact comparison also notices a replacement that takes a neighbouring quote or apostrophe with it.

The same loop structure serves CharacterRule. For each value of `whole`, the chapter's Replace All and the replacement across the work must both give `after`. A thumb that carries a skin tone shows the difference: searching for the bare thumb and replacing it with "X" must leave the text alone. At present that is checked with whole words on; with the loop it is checked with whole words off as well, where a search that ignores character borders would leave an "X" followed by a stray skin tone.

The stored chapter ends in a line break, so its expected value stays `after` followed by "\r\n", while the editor's text has no break after its last line and is compared with `after` alone. Returning the two texts as separate named members keeps that difference readable at the call and lets a failure say whether the shown or the stored chapter went wrong.

The scripted answers need no new care. Each helper that opens a dialog queues one answer just before the command, Find Again and the quick find box ask for nothing, and both tests already end by checking `allAnswered`. That final check therefore also covers the new runs: a command that stops asking for its dialog would leave an answer behind. No check is dropped, because the two replacement checks in CharacterRule continue with the same expected texts inside the loop.

@@ -559,10 +559,81 @@
     return s.editor().SelLength() > 0 && s.editor().SelText() == term;
 }
 
+// Writes a text twice, a line each, then runs Find from the top and Find Again once. Gives the
+// places where the term was selected: two when both commands found it, none when neither did.
+std::vector<int> placesWithFindAgain(ScriptedAnswerer& answers, HarbourStudio& s, const std::string& text,
+                                     const std::string& term, bool wholeWord)
+{
+    s.editor().SetText(text + "\n" + text);
+    s.editor().SetSelStart(0);
+    std::vector<int> places;
+    const auto notePlace = [&] {
+        if (s.editor().SelText() == term)
+            places.push_back(s.editor().SelStart());
+    };
+    answers.then(find(Q(term), true, wholeWord));
+    s.tools().actFindFindInDocumentExecute();
+    notePlace();
+    s.tools().actFindFindAgainExecute();
+    notePlace();
+    return places;
+}
+
+// What placesWithFindAgain has to give: the term's first place in the text and the same place in
+// the second line, or nothing when the term must not be found.
+std::vector<int> placesInBothLines(const std::string& text, const std::string& term, bool found)
+{
+    if (!found)
+        return {};
+    const int first = static_cast<int>(Q(text).indexOf(Q(term)));
+    // The line break between the two lines counts as one character.
+    return {first, first + static_cast<int>(Q(text).size()) + 1};
+}
+
+// Runs the quick find box from the top of a text, matching case and whole words. The box has no
+// options of its own, so the saved ones are set first.
+bool findsWithQuickBox(HarbourStudio& s, const std::string& text, const std::string& term)
+{
+    s.editor().SetText(text);
+    s.editor().SetSelStart(0);
+    s.tools().SetSearchOptions({true, true});
+    s.tools().txtQSearch->setText(Q(term));
+    s.tools().txtQSearchButtonClick();
+    return s.editor().SelText() == term;
+}
+
+// The chapter shown after Ctrl+H with Replace All from the top of a text.
+std::string replacedWithCtrlH(ScriptedAnswerer& answers, HarbourStudio& s, const std::string& text,
+                              const std::string& term, const std::string& with, bool wholeWord)
+{
+    s.editor().SetText(text);
+    s.editor().SetSelStart(0);
+    answers.then(replace(Q(term), Q(with), true, true, wholeWord));
+    s.tools().actFindSearchandReplaceInDocumentExecute();
+    return s.editor().Text();
+}
+
+// The same text after a replacement across the work, in the chapter shown and in one not shown.
+struct ReplacedAcrossWork {
+    std::string shown;
+    std::string stored; // ends in a line break, which the editor's text does not
+};
+
+ReplacedAcrossWork replacedAcrossWork(ScriptedAnswerer& answers, HarbourStudio& s, const std::string& text,
+                                      const std::string& term, const std::string& with, bool wholeWord)
+{
+    s.editor().SetText(text);
+    s.w.work().Chapters->SetChapterText(kEnding, text + "\r\n");
+    answers.then(replace(Q(term), Q(with), true, true, wholeWord));
+    s.tools().actFindSearchAndReplaceInEntireDocumentExecute();
+    return {s.editor().Text(), s.w.work().Chapters->GetChapterText(kEnding)};
+}
+
 } // namespace
 
 // Every command that looks for a whole word reads the same rule: the mention check, Global Search,
-// Find, the spelling page's Replace All and the capitals of names.
+// Find, Find Again, the quick find box, the spelling page's Replace All, the capitals of names,
+// Replace All in the chapter and the replacement across the work.
 TEST(WholeWordRule, IsOneInMentionsGlobalSearchFindSpellingAndCapitals)
 {
     // The last field says whether the word stands on its own in the text, and the commands below
@@ -608,6 +679,9 @@
         EXPECT_EQ(globalSearchResults(window, word, true), c.stands ? 1 : 0) << "Global Search: " << text;
 
         EXPECT_EQ(findsWithCtrlF(answers, s, text, word, true), c.stands) << "Find: " << text;
+        EXPECT_EQ(placesWithFindAgain(answers, s, text, word, true), placesInBothLines(text, word, c.stands))
+            << "Find Again: " << text;
+        EXPECT_EQ(findsWithQuickBox(s, text, word), c.stands) << "quick find box: " << text;
 
         // The text is set again before each command that changes it, since the one before may have
         // altered it. Success is judged by any change at all, so the replacement has to differ
@@ -621,7 +695,7 @@
         // Capitals of names: the text in small letters gains the name's capital where it stands.
         const QString lower = Q(text).toLower();
         // A text that is the same in small and capital letters has no case to restore, so this
-        // check cannot apply. It ends the row and therefore has to stay the last of the five.
+        // check cannot apply. It ends the row and therefore has to stay the last of the seven.
         if (lower == Q(text).toUpper())
             continue;
         s.editor().SetText(S(lower));
@@ -632,6 +706,22 @@
         settings.UpdateFile();
         s.trigger("actProofingCapNames");
         EXPECT_EQ(Q(s.editor().Text()) != lower, c.stands) << "capitals: " << text << " gave " << s.editor().Text();
+    }
+
+    // The replace commands have a loop of their own: the one across the work writes stored chapters,
+    // and the row above may end before its last check.
+    for (const auto& c : cases) {
+        const std::string text = c.text, word = c.word;
+        // Each text holds its word once, so the whole result is known and not only that something
+        // changed: a border taken along with the word shows too.
+        QString replaced = Q(text);
+        if (c.stands)
+            replaced.replace(Q(word), QStringLiteral("zed"));
+        const std::string after = S(replaced);
+        EXPECT_EQ(replacedWithCtrlH(answers, s, text, word, "zed", true), after) << "Replace All: " << text;
+        const ReplacedAcrossWork across = replacedAcrossWork(answers, s, text, word, "zed", true);
+        EXPECT_EQ(across.shown, after) << "global Replace, chapter shown: " << text;
+        EXPECT_EQ(across.stored, after + "\r\n") << "global Replace, chapter not shown: " << text;
     }
     EXPECT_TRUE(answers.allAnswered());
 }
@@ -677,21 +767,23 @@
         // whatever option is chosen.
         for (const bool whole : {false, true})
             EXPECT_EQ(globalSearchResults(window, c.term, whole), c.found ? 1 : 0) << c.name << ": Global Search";
-        for (const bool whole : {false, true})
+        for (const bool whole : {false, true}) {
             EXPECT_EQ(findsWithCtrlF(answers, s, c.text, c.term, whole), c.found) << c.name << ": Find";
-
-        // Ctrl+H, Replace All over the chapter shown.
-        s.editor().SetText(c.text);
-        answers.then(replace(Q(c.term), Q(c.with), true, true, true));
-        s.tools().actFindSearchandReplaceInDocumentExecute();
-        EXPECT_EQ(s.editor().Text(), after) << c.name << ": Replace All";
-
-        // Replace across the work, in a chapter not shown.
-        s.editor().SetText("-");
-        s.w.work().Chapters->SetChapterText(kEnding, c.text + "\r\n");
-        answers.then(replace(Q(c.term), Q(c.with), true, true, true));
-        s.tools().actFindSearchAndReplaceInEntireDocumentExecute();
-        EXPECT_EQ(s.w.work().Chapters->GetChapterText(kEnding), after + "\r\n") << c.name << ": global Replace";
+            EXPECT_EQ(placesWithFindAgain(answers, s, c.text, c.term, whole),
+                      placesInBothLines(c.text, c.term, c.found))
+                << c.name << ": Find Again";
+        }
+
+        // Both replacements run without whole words too: there no word border can hide a hit that
+        // cuts a character in two.
+        for (const bool whole : {false, true}) {
+            EXPECT_EQ(replacedWithCtrlH(answers, s, c.text, c.term, c.with, whole), after)
+                << c.name << ": Replace All, whole words " << whole;
+            const ReplacedAcrossWork across = replacedAcrossWork(answers, s, c.text, c.term, c.with, whole);
+            EXPECT_EQ(across.shown, after) << c.name << ": global Replace, chapter shown, whole words " << whole;
+            EXPECT_EQ(across.stored, after + "\r\n")
+                << c.name << ": global Replace, chapter not shown, whole words " << whole;
+        }
     }
     EXPECT_TRUE(answers.allAnswered());
 }
